Rial::parseInt reads "12.5" as 13, but gives 0 for the same amount written with the Persian decimal sign, "۱۲٫۵". It also gives 0 for a plain number that carries invisible text-direction characters, such as the isolates that the interface puts around numbers. A pasted or server-sent amount can therefore silently become zero. Both forms should be read as the amounts they show.

The text overload of Rial::parseInt copies characters into cleaned, skipping the comma, Persian::thousandsSeparator, U+2009 and anything isSpace accepts. Everything else is copied as it stands, and the result goes to toLongLong first, with a double as the second try. Two kinds of character that belong to ordinary Persian text survive this loop and make both conversions fail. One is Persian::decimalSeparator, because the conversions expect an ASCII point. The other is the family of invisible direction characters, which are format characters and not spaces. The failure is quiet, since an unreadable text and a real zero give the same amount.

The first kind is an inconsistency within the parser. It accepts Persian digits and the Persian thousands separator, but of the two decimal signs only the ASCII one. The second kind is easy to meet, because Persian::ltr wraps text in U+2066 and U+2069, and a number copied from a right-to-left screen can bring such characters along. promotion_item.cpp, for instance, passes a variant to Rial::fromVariant, and a string held there probably ends in this same overload.

I handle both in the existing loop. The decimal sign is appended as '.', so the rounding that "12.5" already gets applies unchanged. Direction characters are skipped like separators, through a small predicate, isDirectionMark, that names the code points. Dropping every character of category Other_Format would be shorter, but it would also swallow characters such as the zero-width non-joiner and the soft hyphen, which say nothing about direction. Parsing through a Persian QLocale is another route, but it would bring its own grouping rules into a reader that is deliberately tolerant about where separators stand.

Take "۱۲٫۵". Today cleaned holds "12٫5", neither conversion accepts it and the result is 0. With the change cleaned holds "12.5" and the result is 13. Take "۱۲٬۵۰۰" between U+2066 and U+2069. Today the separator goes but the isolates stay, so the result is again 0. With the change cleaned is "12500", which toLongLong reads directly without passing through a double.

A text with two decimal signs still fails both conversions and stays 0. A text made of nothing but direction characters leaves cleaned empty, which already returns 0. Somebody who uses "٫" to group thousands gets "۱۲٫۵۰۰" read as 12.5, hence 13, exactly as "12.500" is treated; I accept that, because the sign means a decimal point. Tests should pin the two examples above, a negative such as "-۱۲٫۵" giving -13, a text with two decimal signs giving 0, and a mark standing between digits. Texts without any of these characters follow the same path as before, so their amounts do not move.

@@ -20,6 +20,22 @@
 static QString millionWord() { return QStringLiteral(" میلیون"); }
 static QString billionWord() { return QStringLiteral(" میلیارد"); }
 
+// The invisible characters that only steer the layout of mixed right-to-left and left-to-right
+// text. Numbers copied from a Persian page often carry them.
+static bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides with their closing mark, then isolates with theirs.
+        return (u >= 0x202A && u <= 0x202E) || (u >= Persian::ltrIsolate && u <= Persian::popIsolate);
+    }
+}
+
 // Halves away from zero; 0 for values no qint64 can hold (not a number, infinity,
 // beyond ±9.2e18).
 static qint64 roundedAmount(double value)
@@ -37,17 +53,20 @@
     QString cleaned;
     cleaned.reserve(s.size());
     for (const QChar c : s) {
-        // Separators and spaces are dropped wherever they stand, so "۱۲٬۵۰۰" and "12 500" both
-        // become "12500".
-        if (c == u',' || c == QChar(Persian::thousandsSeparator) || c == QChar(0x2009) || c.isSpace())
+        // Separators, spaces and direction marks are dropped wherever they stand, so "۱۲٬۵۰۰" and
+        // "12 500" both become "12500", also when isolates wrap them.
+        if (c == u',' || c == QChar(Persian::thousandsSeparator) || c == QChar(0x2009) || c.isSpace()
+            || isDirectionMark(c))
             continue;
-        cleaned.append(c);
+        // The conversions below know only the ASCII point, so the Persian decimal sign becomes one.
+        cleaned.append(c == QChar(Persian::decimalSeparator) ? QChar(u'.') : c);
     }
     if (cleaned.isEmpty())
         return 0;
     bool ok = false;
     // Whole numbers are read as integers first because a double holds only 53 bits and would
     // change the last digits of very large amounts. The double is the second try: "12.5" gives 13,
+    // as does the same number with the Persian decimal sign,
     // and an integer text too long for qint64 ends as 0 in roundedAmount.
     const qint64 whole = cleaned.toLongLong(&ok, 10);
     if (ok)
